The reader tests for obj.conf and isapibridge.ini leave much of what the two headers promise unchecked. Pin down the recorded positions and the object fields, error lines further down a file, and the obj.conf length limit at its exact boundary. Also cover ppath patterns whose star follows no slash or is not last, a three-character ini line, and ini files with several overlong lines loaded from disk, with and without a list for the notices. Scratch files must not outlive a failed check. Administrators rely on these line numbers and limits to repair a configuration.

Both headers make fairly precise promises. A `Directive` has a `kind`, its `params` and a `line`. An `Object` has a `ppath` that is empty for a named object. Each reader has its own `kMaxLine`. The tests check some of this, but several promises are checked loosely or not at all, so a regression in a recorded position or at a limit could pass unnoticed.

The first obj.conf test shows this. After parsing, it looks at the parameters of the two `Init` directives and then at the number of objects and the `Service` directive. It never asks which lines the `Init` directives came from, and it does not look at the first object's `ppath`. For the second object it checks `name` and stops, so the `NameTrans` directive inside that object could be lost or misplaced without a failure.

The text in that test already contains what is needed, so I don't need a second sample. The comment is line 1, the first `Init` ends in CRLF on line 2, and the indented `Init` is on line 3. After the blank line come the first object on lines 5 to 7 and the `cgi` object, whose `NameTrans` is on line 9. Expecting 2, 3 and 9 therefore checks that comments, CRLF endings, blank lines and closing tags are counted once each.

`find` returns a pointer, and the test dereferences it for `Empty` to show that an empty value is still a present parameter. The other half of that distinction is a name that was not written at all. Given the pointer return type, that must be a null pointer, and asking for `Absent` states it next to the `Empty` check, where the contrast is easiest to see.

For refusals, the `Init inside <Object>` case reports line 2 and the one before it reports line 1. Neither has a comment, a blank line or a completed object in front of the fault. I want cases where the fault comes later. With `# c`, a blank line, `Init fn=x` ending in CRLF and then `Init fn`, the message should be `line 4: expected name=value`. A parser that skipped comments or blank lines without counting them would give a smaller number there.

An unclosed object deserves a similar case. When one object is complete on lines 1 to 3 and a second opens on line 4 and is never closed, the error has to name line 4. A reader that kept the position of the first opening tag would say line 1, and one that reported the end of the file would say something later. A third case puts an unterminated quote after a blank line inside an object, which should give line 3. These fit the existing table, because the loop already compares both the refusal and the whole message.

The length limit is the clearest weak spot. The present check parses `Init fn=` followed by `kMaxLine` letters. The constant is 16384 and the prefix is 8 characters, so that line is 16392 characters long. It proves that a line 8 characters over the limit is refused, but a reader that wrongly allowed 16387 would pass as well. So would one that wrongly refused 16384.

I therefore want both sides of the boundary. With 16376 letters after the prefix, the line is exactly 16384 characters before its newline. The header calls this the longest accepted line, so it should parse and `fn` should hold all 16376 letters. One more letter makes it 16385, which should give `line 1: line too long`. Since an accepted line doesn't belong under a test name about refusals, this goes in a test of its own, and the existing check stays as it is. I derive the number of letters from the prefix's size rather than writing 16376, so the test follows the constant.

The header describes a ppath pattern as a prefix followed by `*`, and says that any other pattern matches only the same text. The nearby checks on `/exact` cover plain patterns. I want `/tw*`, whose star follows no slash, to match both `/tw` and `/twx/y` but not `/t`. I also want `/a*b` to match itself and not `/axb`, because a star in the middle is ordinary text. `/Exact` against `/exact` makes the comparison case-sensitive, which follows from "only the same text".

In the ini text, `x=` and `ab` are ignored because they have two characters. The header says that lines under three characters are ignored, so `a=b` is the shortest useful line and must be kept. A comparison written as "three or fewer" would drop it, and today's text would not reveal that. Putting `a=b` between the two short lines raises the expected map size from 3 to 4, and the comment that lists the keys has to name `a` too.

The overlong ini lines need a wider case as well. The existing check on `skipped[0]` expects a notice for line 2, but one long line cannot show that each gets its own notice. I use a file whose first and third lines are `K=` plus `kMaxLine - 1` letters, with `Port=7002` between them. Each long line has 2046 characters before its newline, one over the limit of 2045. I expect `Port` to be read, `K` to be absent, and two notices that start with the same text and name lines 1 and 3.

I prefer to send that file through `load` rather than `parse`. `load` has its own `skipped` argument, and the present call on a real file leaves it out. `load` probably hands the list straight to `parse`, but its signature makes the promise independently. The same file is then loaded once more without a list, because the argument defaults to a null pointer and long lines must still be skipped in that case. I leave the rest of the notice text open, as the existing prefix check does.

This needs two files on disk, which the present code is not suited to. It creates one with `mkstemp`, writes it with an unchecked `fputs`, and calls `std::remove` as its last statement. That works for one file, since nothing after its creation returns early. With an `ASSERT_EQ` on the number of notices before the cleanup, however, a failure would leave a file in `/tmp`. A small class that writes the text in its constructor and removes the file in its destructor avoids this. It also reports whether the write succeeded, so a full disk fails as a setup problem instead of looking like a reader fault.

I keep that class in an unnamed namespace and forbid copying, because two copies would both try to remove the same path. The constructor cannot use `ASSERT_` macros, as they return from a void function and are not allowed there, so it records success and each test asserts on it. No reader behaviour changes with any of this. The expectations come from the headers and from checks that already stand, and if one of them fails, the reader and its header disagree.

@@ -8,6 +8,39 @@
 
 #include "objconf.h"
 #include "props.h"
+
+namespace {
+
+// A file in /tmp holding the given text. The destructor removes it, also when an ASSERT ends the
+// test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text) {
+    // mkstemp replaces the Xs and opens the file, so load reads a real file on disk.
+    int fd = mkstemp(&path_[0]);
+    if (fd < 0) return;
+    created_ = true;
+    FILE* f = fdopen(fd, "w");
+    if (f == nullptr) return;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    written_ = std::fclose(f) == 0 && complete;
+  }
+  ~ScratchFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_ = "/tmp/twpropsXXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
+}  // namespace
 
 // The text mixes a comment line, a CRLF ending, leading blanks and a blank line, none of which may
 // become a directive or shift the count: the Service directive sits on the sixth physical line, so
@@ -32,7 +65,14 @@
   ASSERT_EQ(cfg.inits.size(), 2u);
   EXPECT_EQ(*cfg.inits[0].find("funcs"), "tw_init,tw_proxy");
   EXPECT_EQ(*cfg.inits[1].find("fn"), "tw_init");
+  // The comment is line 1, so the two Init lines are lines 2 and 3.
+  EXPECT_EQ(cfg.inits[0].kind, "Init");
+  EXPECT_EQ(cfg.inits[0].line, 2);
+  EXPECT_EQ(cfg.inits[1].line, 3);
   ASSERT_EQ(cfg.objects.size(), 2u);
+  EXPECT_EQ(cfg.objects[0].ppath, "/tarnwick/*");
+  EXPECT_TRUE(cfg.objects[0].name.empty());
+  ASSERT_EQ(cfg.objects[0].directives.size(), 1u);
   const objconf::Directive& svc = cfg.objects[0].directives.at(0);
   EXPECT_EQ(svc.kind, "Service");
   EXPECT_EQ(svc.line, 6);
@@ -43,7 +83,12 @@
   // Empty="" gives a present parameter with an empty value, since find's result is dereferenced
   // here.
   EXPECT_EQ(*svc.find("Empty"), "");
+  EXPECT_EQ(svc.find("Absent"), nullptr);
   EXPECT_EQ(cfg.objects[1].name, "cgi");
+  EXPECT_TRUE(cfg.objects[1].ppath.empty());
+  ASSERT_EQ(cfg.objects[1].directives.size(), 1u);
+  EXPECT_EQ(cfg.objects[1].directives[0].kind, "NameTrans");
+  EXPECT_EQ(cfg.objects[1].directives[0].line, 9);
 }
 
 // Each case checks both the refusal and the exact message. An <Object> left open is reported at
@@ -64,6 +109,11 @@
       {"<Object>\n", "line 1: <Object> without ppath or name"},
       {"Init fn=\"a\"b\n", "line 1: text after a quoted value"},
       {"<Object ppath=\"/a\">\nInit fn=x\n</Object>\n", "line 2: Init inside <Object>"},
+      // Comments, blank lines, CRLF endings and closed objects before the fault are all counted.
+      {"# c\n\nInit fn=x\r\nInit fn\n", "line 4: expected name=value"},
+      {"<Object ppath=\"/a\">\n\nService fn=\"x\n</Object>\n", "line 3: unterminated quote"},
+      {"<Object ppath=\"/a\">\nService fn=x\n</Object>\n<Object ppath=\"/b\">\nService fn=y\n",
+       "line 4: <Object> not closed"},
   };
   for (const auto& c : cases) {
     objconf::Config cfg;
@@ -78,6 +128,21 @@
   EXPECT_EQ(err, "line 1: line too long");
 }
 
+// kMaxLine counts the characters before the newline: a line of that length is read whole, and one
+// character more is refused.
+TEST(ObjConf, LineLengthLimit) {
+  const std::string init = "Init fn=";
+  const std::string value(objconf::kMaxLine - init.size(), 'a');
+  objconf::Config cfg;
+  std::string err;
+  ASSERT_TRUE(objconf::parse(init + value + "\n", &cfg, &err)) << err;
+  ASSERT_EQ(cfg.inits.size(), 1u);
+  EXPECT_EQ(*cfg.inits[0].find("fn"), value);
+  objconf::Config over;
+  EXPECT_FALSE(objconf::parse(init + value + "a\n", &over, &err));
+  EXPECT_EQ(err, "line 1: line too long");
+}
+
 TEST(ObjConf, PpathMatching) {
   EXPECT_TRUE(objconf::ppathMatches("/tw/*", "/tw/x"));
   EXPECT_TRUE(objconf::ppathMatches("/tw/*", "/tw/"));
@@ -85,6 +150,14 @@
   EXPECT_FALSE(objconf::ppathMatches("/tw/*", "/twx"));
   EXPECT_TRUE(objconf::ppathMatches("/exact", "/exact"));
   EXPECT_FALSE(objconf::ppathMatches("/exact", "/exact/"));
+  EXPECT_FALSE(objconf::ppathMatches("/exact", "/Exact"));
+  // The "*" need not follow a slash.
+  EXPECT_TRUE(objconf::ppathMatches("/tw*", "/tw"));
+  EXPECT_TRUE(objconf::ppathMatches("/tw*", "/twx/y"));
+  EXPECT_FALSE(objconf::ppathMatches("/tw*", "/t"));
+  // A "*" before the end is ordinary text.
+  EXPECT_TRUE(objconf::ppathMatches("/a*b", "/a*b"));
+  EXPECT_FALSE(objconf::ppathMatches("/a*b", "/axb"));
 }
 
 TEST(IsapiProps, LinesCommentsTrimmingAndLaterKeys) {
@@ -94,15 +167,17 @@
       isapiprops::parse("# TarnwickHost=no\n"
                         "  TarnwickHost=a.example \t\r\n"
                         "x=\n"        // under three characters once trimmed: ignored
+                        "a=b\n"       // exactly three characters: kept
                         "ab\n"        // short: ignored
                         "NoEquals\n"  // no "=": ignored
                         "ErrorPage=http://h/?a=b\n"
                         "TarnwickHost=b.example\n"
                         "Key=",
                         &p, &err));
-  // The three keys are TarnwickHost, ErrorPage and Key. The later TarnwickHost line replaces the
+  // The four keys are TarnwickHost, a, ErrorPage and Key. The later TarnwickHost line replaces the
   // earlier one, and the last line counts even without a newline.
-  EXPECT_EQ(p.size(), 3u);
+  EXPECT_EQ(p.size(), 4u);
+  EXPECT_EQ(p["a"], "b");
   EXPECT_EQ(p["TarnwickHost"], "b.example");
   EXPECT_EQ(p["ErrorPage"], "http://h/?a=b");  // the value is everything after the first "="
   EXPECT_EQ(p["Key"], "");
@@ -130,14 +205,24 @@
   EXPECT_EQ(skipped[0].rfind("Prop file entry too long: line 2", 0), 0u) << skipped[0];
   EXPECT_FALSE(isapiprops::load("/nonexistent/isapibridge.ini", &p, &err));
   EXPECT_EQ(err, "Cannot open properties file: /nonexistent/isapibridge.ini");
-  // mkstemp replaces the Xs and opens the file, so load reads a real file on disk.
-  char path[] = "/tmp/twpropsXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  FILE* f = fdopen(fd, "w");
-  std::fputs("CookieName=JSESSION\n", f);
-  std::fclose(f);
-  EXPECT_TRUE(isapiprops::load(path, &p, &err));
+  const ScratchFile plain("CookieName=JSESSION\n");
+  ASSERT_TRUE(plain.written());
+  EXPECT_TRUE(isapiprops::load(plain.path(), &p, &err));
   EXPECT_EQ(p["CookieName"], "JSESSION");
-  std::remove(path);
-}
+  // Each long line of a loaded file gives its own notice with its own number, and the line between
+  // them is read.
+  const std::string tooLong = "K=" + std::string(isapiprops::kMaxLine - 1, 'v') + "\n";
+  const ScratchFile mixed(tooLong + "Port=7002\n" + tooLong);
+  ASSERT_TRUE(mixed.written());
+  std::vector<std::string> notices;
+  EXPECT_TRUE(isapiprops::load(mixed.path(), &p, &err, &notices));
+  EXPECT_EQ(p["Port"], "7002");
+  EXPECT_EQ(p.count("K"), 0u);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].rfind("Prop file entry too long: line 1", 0), 0u) << notices[0];
+  EXPECT_EQ(notices[1].rfind("Prop file entry too long: line 3", 0), 0u) << notices[1];
+  // Without a list for the notices the long lines are skipped all the same.
+  EXPECT_TRUE(isapiprops::load(mixed.path(), &p, &err));
+  EXPECT_EQ(p["Port"], "7002");
+  EXPECT_EQ(p.count("K"), 0u);
+}
